When a step of the reconstruction scenario fails, the output says little about what the user would have seen. A run that does not end reports the same sentence whichever run it was, a missing result file reports only a false condition, and an empty read-out is invisible in the message. Failures of the slice run, the volume run, the slice slider, the read-out and the stop should say which step went wrong and what the tab shows at that moment. After the stop, the scenario should also check that the earlier volume is still listed, as its comment already claims.

The scenario drives the reconstruction tab through several runs, so a failure is only useful if its text tells which step broke and what stood on the screen. At present the texts are uneven. Some checks print the progress label, some print a short phrase, and some print nothing beyond the compared values. The checks themselves are sound, so what needs work is mainly what they say when they fail.

The clearest case is `runEnded`. It waits up to 120000 ms for `isRunning()` to become false and otherwise returns "the reconstruction did not end". The slice run, the volume run and the stopped run all go through it, so the sentence is the same for all three. The line number tells them apart, but after a two-minute wait I also want to know which step the progress label had reached and whether a result had already been listed.

The file checks have a similar gap. The slice's file is checked with `QFileInfo::exists` inside `EXPECT_TRUE`, and the volume's file with `volume.exists()`. If the run wrote a file of another size, say `slice_32_64x64x2.raw`, the present output only says that the condition is false. The useful fact is what the folder does hold, so a failure should name the file wanted and list the files found. With that example, the new text names `slice_32_64x64x1.raw` as missing and lists `slice_32_64x64x2.raw` among the folder's files.

The read-out check splits the line edit's text at its first space, converts the first part to a number, and separately requires the ending " 1/m". Each failure streams the raw text after "read-out: ". If the line edit is empty, both messages end in nothing, which looks like a formatting slip and not like an empty field. Putting the text in quotes makes an empty field show as `""`.

I want one description of the tab that every such message can append. `onShow` says whether a run is under way, then gives the progress text, the listed results, the selected result, the number of bytes the viewer holds and the viewer's own message. The last item matters because `ImageViewer` shows a message in place of the plot when it has nothing to show, and `message()` returns that text. A slice that never appears may well be explained there.

The alternative is to write a longer phrase by hand at each check. That is how the texts became uneven in the first place, and the progress label's text is already streamed at two places in identical code. Another option is a `SCOPED_TRACE` per step, but it would record its text when the step begins, while the state of interest is the one at the moment of failure. A streamed `onShow()` is evaluated only when its check has failed, so it describes the right moment and costs nothing on a passing run.

The progress text needs some care because it has several lines: the checks require it to start with "Projections without scatter" followed by a line break, and the run's steps may follow under it. Streamed raw, it breaks a failure message in the middle. `quoted` joins the lines with " / " and puts quotes around them. A label holding "Projections without scatter", a line break and "Filtering" would therefore appear as `"Projections without scatter / Filtering"` on one line.

The two progress checks are the same statement written twice, so I turn them into `progressNamesSeries`. It waits with the same default timeout and keeps the same condition, including the line break after the series' name. The line break is what proves that the series has a line of its own, so I build the expected first line from the name plus that character. The comment about the folder being read again off the window's thread moves to the helper, since it explains the wait and applies to both runs.

For the read-out, `readsAttenuation` asks both questions and passes only if both answers are yes, so neither check is lost. I do not want the first failure to hide the second, so the message adds a clause for each condition that does not hold. For "12.5 m" the present code reports one failure, "read-out: 12.5 m". The new text quotes the same value and says that it does not end with " 1/m". For "n/a" both clauses appear in a single failure.

The slider checks keep their conditions exactly: a nonempty slice that differs from the first one, then the first slice again. Their messages gain the slider's positions. I read the reached position from `volumeSlider->value()` and do not print `first + 20`, because a slider limits a value to its range. If the range were shorter than expected, the text would show the position really reached, which would probably be the cause of the failure.

While looking at the stop I find one claim that is not fully checked. The comment says the earlier results stay listed and the list shows its first, but the only check there compares the current entry with "Slice 32". A list that had lost the volume would still pass. `listedResults` reads the combo box's entries, which I need for `onShow` anyway, so I also require "Volume" among them. That should hold with the program as it stands: the stopped run is held at its first progress report, before it writes, and the earlier volume run has listed its result under that name.

I check for "Volume" with `contains` and do not compare the whole list. The comment promises that the earlier results remain, and the existing check already establishes which one is shown. Fixing the complete list would also fail on any further entry, which is not what this step is about. The volume file's size check also stays, because a file that exists but is cut short must still fail.

There is one threading point to consider in the stop step. The worker is held inside its `progress` signal when the checks on the stop button and the blank page run, so their messages are composed while the run is still alive. `onShow` only reads widgets and `isRunning()` from the test's own thread, which is the window's thread, and it waits for nothing. A failed check therefore cannot delay the release of the worker by processing events.

The support this needs is small. `onShow` composes its text in a string stream, so the file includes `<sstream>` and `<string>` itself. The helpers stay in the fixture beside `runEnded`, because they name this tab's widgets and are of no use to the other scenarios. To confirm the wording, it is enough to change an expected value temporarily, such as the slice's file name, and read the failure; the passing scenario should behave as before apart from the added check on the list.

@@ -34,6 +34,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,9 +50,59 @@
   QString progressLabel() { return tab().findChild<QLabel*>("reconstructionProgressLabel")->text(); }
   QString shownResult() { return tab().findChild<QComboBox*>("imageComboBox")->currentText(); }
   QPushButton* tabButton(const char* name) { return tab().findChild<QPushButton*>(name); }
-  ::testing::AssertionResult runEnded() {
+  QStringList listedResults() {
+    auto* list = tab().findChild<QComboBox*>("imageComboBox");
+    QStringList results;
+    for (int entry = 0; entry < list->count(); ++entry) results << list->itemText(entry);
+    return results;
+  }
+  // A text of the window within the text of a failure: in quotes, on one line.
+  static std::string quoted(const QString& text) {
+    return '"' + text.split('\n').join(" / ").toStdString() + '"';
+  }
+  // What the tab shows the user at this moment, for the text of a failed check.
+  std::string onShow() {
+    auto* viewer = tab().findChild<ImageViewer*>("sliceViewerWidget");
+    std::ostringstream text;
+    text << (tab().isRunning() ? "a run is under way" : "no run is under way");
+    text << "; progress: " << quoted(progressLabel());
+    text << "; results listed: " << quoted(listedResults().join(", "));
+    text << "; result selected: " << quoted(shownResult());
+    text << "; image in the viewer: " << shownSlice().size() << " bytes";
+    text << "; the viewer's message: " << quoted(viewer->message());
+    return text.str();
+  }
+  // The progress names the series the run reads, on a line of its own: once
+  // the folder has been read again, off the window's thread; the run's steps
+  // may follow at once under that line.
+  ::testing::AssertionResult progressNamesSeries(const QString& series) {
+    const QString firstLine = series + "\n";
+    if (waitFor([&] { return progressLabel().startsWith(firstLine); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the progress does not begin with the line " << quoted(series) << "; "
+                                         << onShow();
+  }
+  // The results folder holds the file of that name; if not, what it holds.
+  ::testing::AssertionResult resultWritten(const QString& name) {
+    if (QFileInfo::exists(resultsFolder() + "/" + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results folder has no file " << quoted(name) << "; its files: "
+                                         << quoted(QDir(resultsFolder()).entryList(QDir::Files).join(", "));
+  }
+  // The read-out under the pointer is a number and its unit: reconstructed
+  // values are attenuation coefficients.
+  ::testing::AssertionResult readsAttenuation() {
+    const QString shown = tab().findChild<QLineEdit*>("valueLineEdit")->text();
+    bool isNumber = false;
+    shown.section(' ', 0, 0).toDouble(&isNumber);
+    const bool hasUnit = shown.endsWith(" 1/m");
+    if (isNumber && hasUnit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-out under the pointer is " << quoted(shown)
+                                         << (isNumber ? "" : "; it does not begin with a number")
+                                         << (hasUnit ? "" : "; it does not end with \" 1/m\"");
+  }
+  // `run`: which one, as a failure names it.
+  ::testing::AssertionResult runEnded(const char* run) {
     if (!waitFor([this] { return !tab().isRunning(); }, 120000))
-      return ::testing::AssertionFailure() << "the reconstruction did not end";
+      return ::testing::AssertionFailure() << run << " did not end; " << onShow();
     // Its end lists and shows the result on this thread; what it queued follows.
     kvr::test::deliverPostedEvents();
     return ::testing::AssertionSuccess();
@@ -94,45 +146,38 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 32);
   tabButton("startSliceReconstructionButton")->click();
-  // Once the folder has been read again, off the window's thread; the
-  // run's steps may follow at once under the series' line.
-  EXPECT_TRUE(waitFor([&] { return progressLabel().startsWith("Projections without scatter\n"); }))
-      << progressLabel().toStdString();
-  ASSERT_TRUE(runEnded());
-  EXPECT_EQ(shownResult(), "Slice 32");
-  EXPECT_TRUE(QFileInfo::exists(resultsFolder() + "/slice_32_64x64x1.raw"));
+  EXPECT_TRUE(progressNamesSeries("Projections without scatter"));
+  ASSERT_TRUE(runEnded("the run of slice 32"));
+  EXPECT_EQ(shownResult(), "Slice 32") << "after the run of slice 32; " << onShow();
+  EXPECT_TRUE(resultWritten("slice_32_64x64x1.raw"));
   auto* viewer = tab().findChild<ImageViewer*>("sliceViewerWidget");
   EXPECT_TRUE(shot("F02_slice_32", {"Slice 32"}, {viewer}));
 
   // The volume: its slices through the slider, and the read-out under the pointer.
   tabButton("startVolumeReconstructionButton")->click();
-  EXPECT_TRUE(waitFor([&] { return progressLabel().startsWith("Projections without scatter\n"); }))
-      << progressLabel().toStdString();
-  ASSERT_TRUE(runEnded());
-  EXPECT_EQ(shownResult(), "Volume");
+  EXPECT_TRUE(progressNamesSeries("Projections without scatter"));
+  ASSERT_TRUE(runEnded("the run of the volume"));
+  EXPECT_EQ(shownResult(), "Volume") << "after the run of the volume; " << onShow();
   const QFileInfo volume(resultsFolder() + "/rec_64x64x64.raw");
-  EXPECT_TRUE(volume.exists());
-  EXPECT_EQ(volume.size(), 64 * 64 * 64 * 4);
+  EXPECT_TRUE(resultWritten(volume.fileName()));
+  EXPECT_EQ(volume.size(), 64 * 64 * 64 * 4) << "the bytes of the volume's file";
   auto* volumeSlider = named<QSlider>("volumeSliceIdSlider");
   ASSERT_NE(volumeSlider, nullptr);
   const int first = volumeSlider->value();
   const QByteArray firstSlice = shownSlice();
   volumeSlider->setValue(first + 20);
   EXPECT_TRUE(waitFor([&] { return !shownSlice().isEmpty() && shownSlice() != firstSlice; }))
-      << "the slice did not change";
+      << "the slice did not change with the slider moved from " << first << " to " << volumeSlider->value() << "; "
+      << onShow();
   volumeSlider->setValue(first);
-  EXPECT_TRUE(waitFor([&] { return shownSlice() == firstSlice; })) << "the first slice is not shown again";
+  EXPECT_TRUE(waitFor([&] { return shownSlice() == firstSlice; }))
+      << "the first slice is not shown again with the slider back at " << volumeSlider->value() << "; " << onShow();
   QCustomPlot* plot = viewer->plot;
   const QPoint centre = plot->axisRect()->center();
   QMouseEvent move(QEvent::MouseMove, centre, plot->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(plot, &move);
   kvr::test::deliverPostedEvents();
-  auto* value = tab().findChild<QLineEdit*>("valueLineEdit");
-  // A number and its unit: reconstructed values are attenuation coefficients.
-  bool isNumber = false;
-  value->text().section(' ', 0, 0).toDouble(&isNumber);
-  EXPECT_TRUE(isNumber) << "read-out: " << value->text().toStdString();
-  EXPECT_TRUE(value->text().endsWith(" 1/m")) << "read-out: " << value->text().toStdString();
+  EXPECT_TRUE(readsAttenuation());
   EXPECT_TRUE(shot("F03_volume", {"Volume"}, {viewer}));
 
   // Stop while it runs: the blank page and the log line.
@@ -148,17 +193,20 @@
         Qt::DirectConnection);
   });
   tabButton("startVolumeReconstructionButton")->click();
-  ASSERT_TRUE(waitFor([&] { return held.available() > 0; })) << "the run never reported";
-  ASSERT_TRUE(tabButton("stopReconstructionButton")->isVisible());
+  ASSERT_TRUE(waitFor([&] { return held.available() > 0; })) << "the run to stop never reported; " << onShow();
+  ASSERT_TRUE(tabButton("stopReconstructionButton")->isVisible())
+      << "the stop button is hidden while the run works; " << onShow();
   tabButton("stopReconstructionButton")->click();
-  EXPECT_EQ(tab().findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0) << "the blank page";
+  EXPECT_EQ(tab().findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0)
+      << "the stop does not show the blank page; " << onShow();
   EXPECT_TRUE(shot("F04_stopped", {"Reconstruction"}));
   release.release();
-  ASSERT_TRUE(runEnded());
+  ASSERT_TRUE(runEnded("the stopped run"));
   EXPECT_EQ(logLines("Reconstruction has been cancelled by user"), 1);
   // Stopped while it preprocessed, before it wrote: the earlier results stay
   // listed, and the list shows its first.
-  EXPECT_EQ(shownResult(), "Slice 32");
+  EXPECT_EQ(shownResult(), "Slice 32") << "after the stopped run; " << onShow();
+  EXPECT_TRUE(listedResults().contains("Volume")) << "the stop took the earlier volume off the list; " << onShow();
 
   // Manual geometry: a region of no voxel is refused and the old size stays.
   selectTreeItem("Reconstruction");
